The budget benchmark should fail with a clear message on stderr and a nonzero exit code when its data is unusable. Without chart items or accounts to schedule on, it indexes an empty list. When realised income and expense are both zero, it still publishes meaningless timings.

Two assumptions about the generated data are written down as comments but not enforced. The first sits above the schedule loop: the comment says at least one chart item with a parent must exist, yet the loop goes straight to folhas.at(). The account is picked from r.contas in the same way. The second is the comment on the realised totals, which says zeros would mean the times describe an empty budget. The code there only prints the two totals, so a reader has to notice the zeros.

With an empty folhas, rnd.bounded(0) gives 0 and folhas.at(0) reads past an empty list: an assertion in a debug build, undefined behaviour in a release build. With the new check, 0 chart items and 20 accounts print "no schedules can be made: 0 active chart items with a parent, 20 accounts" and the function returns 1. If both realised totals are 0, the present code prints them as an ordinary line and carries on. Under the new lines the run names the year and the sizes of the two id lists on stderr, then returns 1 before that line. An income of 0 with an expense of 1500.00 still passes, because a data file may have transactions of one kind only.

I test both lists once before the loop rather than on every pass, since neither changes inside it. No random draw is added, so the amounts and items that the fixed seed produces stay the same. Returning there leaves the TransacaoUnica unconfirmed, and its destructor rolls the half-built budget back. For the totals I compare asFloat() instead of the display text, which depends on formatting. A warning alone would be weaker: bench::principal reports a nonzero exit code for each size and fills its table from the figure lines, so stopping early keeps worthless times out of that table.

The comment on the totals has to change, because they now decide whether the run goes on. A test should pin down a chart without child items, a data file with no realised amounts in the current year, and a normal file that still gives its figures. A very small --size may now be refused if none of its transactions count in the current year, which is the intended result.

@@ -88,6 +88,12 @@
         // least one must exist, as the loop below picks from this list by index.
         const QList<QVariantList> folhas = ConsultarLinhas(
             QStringLiteral("select ID, TIPO from PLAN_CONTA where INATIVO = 0 and PLANCONTA_ID is not null"));
+        // The same holds for the accounts. Leaving here rolls the unconfirmed budget back.
+        if (folhas.isEmpty() || r.contas.empty()) {
+            std::fprintf(stderr, "no schedules can be made: %d active chart items with a parent, %zu accounts\n",
+                         int(folhas.size()), r.contas.size());
+            return 1;
+        }
         for (int i = 0; i < Agendamentos; ++i) {
             const QVariantList &f = folhas.at(int(rnd.bounded(int(folhas.size()))));
             // The type is copied from the chosen chart item, so schedule and item agree. Due dates
@@ -131,8 +137,16 @@
         programacao.GetTotalProcDesp(maio, maio.addMonths(1).addDays(-1), contasIds, itensIds);
     });
     const double tOrcado = medir([&] { orcamento.GetTotalOrcado(1, orcId, itensIds, 0, false); });
-    // Printed after the timed calculations as a check on the data: totals of zero would mean that
-    // the times describe an empty budget.
+    // A check on the data, made after the timed calculations: when both totals are zero the times
+    // describe an empty budget, so the run fails instead of giving figures.
+    const TDataSet &resumo = orcamento.mdtResOrcamento;
+    if (resumo.fieldByName(QStringLiteral("RecReal")).asFloat() == 0
+        && resumo.fieldByName(QStringLiteral("DespReal")).asFloat() == 0) {
+        std::fprintf(stderr,
+                     "no figures: realised income and expense of %d are both zero (%d accounts, %d chart items)\n",
+                     inicio.year(), int(contasIds.size()), int(itensIds.size()));
+        return 1;
+    }
     std::printf("  realised income %s, expense %s\n",
                 qPrintable(orcamento.mdtResOrcamento.fieldByName(QStringLiteral("RecReal")).displayText()),
                 qPrintable(orcamento.mdtResOrcamento.fieldByName(QStringLiteral("DespReal")).displayText()));
